When reading, adding to or removing from the list of scan folders throws, the page tells the user nothing. The list simply stays as it was, and after a failed read or removal the page also goes on counting as busy. Please show such failures on the page. A failed read should keep the folders last shown and give the reason with them until a later read succeeds. A failed addition or removal should name the folder and the reason, then read the list again. The exceptions must still reach the existing error reporting.

The three closures behind this page, `m_loadPaths`, `m_addPath` and `m_removePath`, are awaited with no handler around them. The code after each await only deals with an answer that arrives: a list to draw or a `BerthixStatus` to show. If the closure throws instead, the coroutine ends at the `co_await` and none of the code after it runs. The user clicks, something fails, and the page looks as if nothing happened.

For a reload or a removal there is a second effect. These tasks run in the controller's single slot, and `isBusy()` is true for as long as that slot holds a handle. The handle does not leave by itself when its coroutine throws, so the slot stays occupied until some later task replaces it and finishes. A read that fails once therefore leaves the page busy with no work under way. An addition has no slot of its own, so it only loses its message and the reload that should follow it.

The task runner already records and reports an exception that escapes a spawned coroutine. I want to keep that, so every handler ends in `throw;`. Swallowing the exception and turning it into a status would make the page friendlier but would hide the error from the reporting. The handlers only add what the page needs before the exception moves on.

For the text I use one helper, `failureText`, which takes a subject and the exception. A `std::exception` with a non-blank `what()` gives the subject, a colon and that text. A blank `what()` or any other thrown type gives the subject alone, which still says what failed. I prefer this to a fixed English sentence, because the page takes its own wording from the localization table and I can't assume a key there for an unknown failure. The exception's own words stay in whatever language they were written in.

A failed addition or removal fits the status banner, because that is where the answers to changes already appear. `BerthixStatus::external` carries text verbatim, and such a status is classified as a failure, so the banner takes its error look without any new mapping. The subject is the folder path. By the time the answer comes the selection may have moved, so naming the folder matters.

A failed read should not use the banner. A status stays there until another one replaces it, so a read error would remain after the next read had succeeded. It could also overwrite the answer to an addition when only the reload after that addition fails. The pop-up's error state suits this better. The control shows the message under itself, and `update` always passes `QZInputState::normal()`, so the next successful read removes the message with no extra bookkeeping.

Setting that state means calling the pop-up's own `update`, which rebuilds all its items. I therefore pass the folders in `m_paths` and the current `selectedID()` again, so the list and the selection survive the failure. Both calls need the same options, so the small loop that builds them becomes `folderOptions`. If no list has been drawn yet, the pop-up stays empty and disabled but still carries the message.

Cancellation needs care. A reload that has been replaced must not write over its successor's result, so its handler touches the page only when `self` is alive and the token has not been stopped. In that case it also calls `finishTask(generation)`. A failed change is different: the user asked for it, so its message appears whenever the controller still exists. It then calls `reload()`, because a change that throws may still have taken partial effect. For a removal, that reload takes over the slot, which is then freed when the read ends. If the controller is gone, the handlers only rethrow.

Take a read that throws `std::runtime_error("Permission denied")` while two folders are shown. Under the present lines the coroutine ends at the await, the pop-up shows the same two folders with no message, and the slot stays taken. Under the new lines the same two folders and selection remain, the pop-up shows the page title followed by ": Permission denied", and the slot is released. For a removal of `/opt/apps` that throws "read-only file system", the present lines show nothing, while the new ones put "/opt/apps: read-only file system" in the banner and read the list again.

Tests should use closures that throw after an await as well as immediately, since both cases fall inside the `try`. For a read, they should check the kept folders, the error message, `isBusy()` turning false, and the message disappearing after a good read. For an addition and a removal, they should check the banner text and that a new read follows. A replaced read that throws should leave the pop-up alone. One case with an exception not derived from `std::exception` should check that the subject appears alone.

@@ -62,6 +62,29 @@
     }
     // Reached only for a value outside the four named kinds; it falls back to the info look.
     return QZInlineStatusBannerStyle::info;
+}
+
+// One pop-up item per folder; the path is both its id and its title.
+QList<QZSelectionOption> folderOptions(const QStringList &paths)
+{
+    QList<QZSelectionOption> options;
+    for (const QString &path : paths)
+        options.append({path, path});
+    return options;
+}
+
+// What failed and, when the exception says it, why. Example: "/opt/apps" and "read-only file system" give
+// "/opt/apps: read-only file system"; an exception without a text gives the subject alone.
+QString failureText(const QString &subject, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        const QString reason = QString::fromUtf8(exception.what()).trimmed();
+        return reason.isEmpty() ? subject : QStringLiteral("%1: %2").arg(subject, reason);
+    } catch (...) {
+        return subject;
+    }
 }
 
 // The folder an addition brought: the first the list did not hold before.
@@ -227,10 +250,9 @@
         selected = paths.first();
     // Stored before drawing, so addTask can take it as the list shown before an addition.
     m_paths = paths;
-    QList<QZSelectionOption> options;
-    for (const QString &path : paths)
-        options.append({path, path});
-    // The final flag is false for an empty list.
+    const QList<QZSelectionOption> options = folderOptions(paths);
+    // The normal state takes away the message of an earlier failed load. The final flag is false
+    // for an empty list.
     m_pathsPopup->update(QString(), options, selected, std::nullopt, QZInputState::normal(), !paths.isEmpty());
     updateSelectionState();
 }
@@ -277,8 +299,23 @@
 {
     if (!self)
         co_return;
-    QCoro::Task<QStringList> load = self->m_loadPaths();
-    const QStringList paths = co_await std::move(load);
+    QStringList paths;
+    try {
+        QCoro::Task<QStringList> load = self->m_loadPaths();
+        paths = co_await std::move(load);
+    } catch (...) {
+        // The folders last drawn stay, with the reason under them until a load succeeds. A
+        // cancelled reload leaves the page and the slot to whatever replaced it.
+        if (self && !token.stop_requested()) {
+            const QStringList &shown = self->m_paths;
+            self->m_pathsPopup->update(QString(), folderOptions(shown), self->m_pathsPopup->selectedID(), std::nullopt,
+                                       QZInputState::error(failureText(pageTitle(), std::current_exception())),
+                                       !shown.isEmpty());
+            self->finishTask(generation);
+        }
+        // Thrown on, so that the task still reports it.
+        throw;
+    }
     // A cancelled reload neither draws nor calls finishTask: the slot belongs to whatever replaced
     // it. Example: reload 3 is cancelled by removal 4; when 3's load returns, it simply ends.
     if (!self || token.stop_requested())
@@ -320,8 +357,18 @@
         co_return;
     // Taken before the addition, so the reload can find the folder it brought.
     const QStringList shownBefore = self->m_paths;
-    QCoro::Task<BerthixStatus> adding = self->m_addPath(*path);
-    const BerthixStatus status = co_await std::move(adding);
+    BerthixStatus status;
+    try {
+        QCoro::Task<BerthixStatus> adding = self->m_addPath(*path);
+        status = co_await std::move(adding);
+    } catch (...) {
+        // The list is read again, since a failed addition may still have changed it.
+        if (self) {
+            self->showStatus(BerthixStatus::external(failureText(*path, std::current_exception())));
+            self->reload();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // The answer is shown before the reload, so a refusal or failure appears even if the list
@@ -371,8 +418,18 @@
         self->finishTask(generation);
         co_return;
     }
-    QCoro::Task<BerthixStatus> removing = self->m_removePath(path);
-    const BerthixStatus status = co_await std::move(removing);
+    BerthixStatus status;
+    try {
+        QCoro::Task<BerthixStatus> removing = self->m_removePath(path);
+        status = co_await std::move(removing);
+    } catch (...) {
+        // The reload takes the slot over from this task and frees it when the load ends.
+        if (self) {
+            self->showStatus(BerthixStatus::external(failureText(path, std::current_exception())));
+            self->reload();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     self->showStatus(status);
